A route waypoint with a small tolerance can be missed even though the character runs straight through it. Arrival is judged only from where the character stands at the start of each frame, so one frame can end short of the waypoint and the next one beyond it. The run then turns back for a point it has already crossed and can use up its time there. Going through a waypoint's tolerance between two frames should count as reaching it, jump, settle and waits included. A respawn or a teleport of more than a metre must not count as passing the waypoints in between.

The arrival branch in `follow` compares `glm::length(d)` with `route[next].tolerance`, and it does so once per frame, for the position the character has at that moment. What happens between two such positions is never considered. This is harmless while the tolerance is large compared with the distance covered in a frame, as with the default of 0.4 in `Waypoint`. It breaks down when a route asks for precision, because the tolerance then becomes smaller than half a stride and the character can step right over it.

A plausible case follows from the defaults. `m_moveSpeed` is 2 and the fixed physics step is 0.02 seconds, so a character at full speed probably moves about 0.04 m in a frame that runs one physics step. Take a waypoint at x = 5 with a tolerance of 0.015, and a character seen at x = 4.98 in one frame and at x = 5.02 in the next. Both distances are 0.02, so neither frame takes the arrival branch. The offset to the waypoint has changed sign, so the player steers back, and the same miss can repeat until the frames run out.

I want to extend the arrival condition so that it also asks whether the line from the previous position to the current one goes through the tolerance. `passedWithin` projects the waypoint onto that stride and measures the distance to the closest point. In the example the stride is 0.04 long, `along` is 0.0008 and `whole` is 0.0016, so the closest point lies halfway and its distance is 0, apart from rounding. That is below 0.015, and the waypoint counts as reached in the second frame. If the waypoint lay 0.3 m to the side instead, the closest distance would be 0.3 and the answer would stay no.

Two other remedies come to mind. Enforcing a minimum tolerance would quietly override what the route file says, and the right minimum would depend on the character's speed. Easing the stick near a waypoint would change how every existing route is driven, including the run-up to jumps. Looking at the stride leaves the input alone until an arrival is actually recognised, and it needs no new field in `Waypoint`.

The existing distance test stays first and unchanged, so a waypoint that is reached today by standing inside its tolerance is still reached in that frame. `passedWithin` answers only for closest points strictly between the two ends. The far end is already covered by the distance test, and the near end belongs to the previous frame. A character that stands still has a stride of zero, which makes both `along` and `whole` zero, so the function returns false before it divides. Routes with a large tolerance can see a small difference: a stride that clips the edge of the circle now counts, possibly slightly earlier than today.

The line between two positions means something only if the character travelled along it. A respawn that moves it from x = 0 to x = 10 would otherwise sweep over a waypoint at x = 5. I therefore reject strides longer than one metre, measured with the height included so that being lifted out of a pit is caught as well. At 60 frames per second that limit corresponds to 60 m/s, far above running speed. When `player_()` returns null, the stored position is cleared, because whatever comes back afterwards has not walked from there.

The previous position is a local variable of `follow`, so nothing carries over from one run to the next, and the first frame with a character has no stride to judge. It is stored just before `step_()` in every frame that has a character, including frames spent waiting or settling. The first walking frame after a pause therefore looks only at the last frame's movement. Both kinds of arrival share one branch, so jump, settle and the waits start in the same way for each.

A test should drive a character whose positions straddle a waypoint with a tight tolerance, and expect `follow` to return true with `reached()` counting that waypoint. It should also check that a pass outside the tolerance does not count, that a jump of several metres across a waypoint does not count, and that the same holds when a frame without a character lies between the two positions. A waypoint marked as a jump that is passed between frames should still press A.

@@ -11,7 +11,33 @@
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// In metres. A character walks, jumps or falls less than this in a frame; a longer way is a
+// respawn or a teleport, and the line between its ends was not travelled.
+constexpr float kLongestStride = 1.0f;
+
+// Whether the way from `from` to `to`, made in one frame, went through the tolerance around
+// `target` somewhere between its ends. Seen from above, like the arrival itself. The ends are
+// left out: follow tests the place where the character stands in each frame.
+bool passedWithin(Vec3 target, float tolerance, Vec3 from, Vec3 to) {
+    Vec3 stride = to - from;
+    if (glm::length(stride) > kLongestStride) return false;
+    Vec3 ahead = target - from;
+    stride.y = 0;
+    ahead.y = 0;
+    // along / whole is the part of the stride made at its closest point to the target. Standing
+    // still makes both zero and returns before the division.
+    float along = glm::dot(ahead, stride);
+    float whole = glm::dot(stride, stride);
+    if (along <= 0 || along >= whole) return false;
+    return glm::length(ahead - stride * (along / whole)) < tolerance;
+}
+
+}  // namespace
 
 RoutePlayer::RoutePlayer(Engine& engine, std::function<void()> step, std::function<GameObject*()> player)
     : engine_(engine), step_(std::move(step)), player_(std::move(player)) {}
@@ -25,6 +51,9 @@
     const Waypoint* waiting = nullptr;
     bool wasAbove = false;
     int waitFrames = 0;
+    // Where the character was one frame ago; empty in the first frame and after frames without a
+    // character.
+    std::optional<Vec3> before;
     // Time is counted in frames, 60 to the second: 2.5 seconds allow 150 frames. Frames without a
     // character count too.
     int frames = static_cast<int>(seconds * 60);
@@ -32,6 +61,8 @@
     for (int f = 0; f < frames && next < route.size(); ++f) {
         GameObject* p = player_();
         if (!p) {
+            // Whoever comes next did not walk here from the old place.
+            before.reset();
             step_();
             continue;
         }
@@ -62,7 +93,10 @@
             // its eleventh frame (49) on, not right at arrival.
             if (c && c->m_isGrounded && settleFrames < 50) settleFrames = 0;
             d = Vec3(0);
-        } else if (glm::length(d) < route[next].tolerance) {
+        } else if (glm::length(d) < route[next].tolerance ||
+                   (before && passedWithin(route[next].at, route[next].tolerance, *before, at))) {
+            // With a tolerance of 0.015 around x = 5, going from 4.98 to 5.02 in one frame arrives
+            // too, though neither place is near enough.
             // Held a little: a character just stepping off a pad jumps as it lands.
             if (route[next].jump) jumpFrames = 12;
             if (route[next].settle) settleFrames = 60;
@@ -85,6 +119,7 @@
         // A stays down for 12 frames, the arrival frame included; the count also runs on through
         // waits.
         button(jumpFrames-- > 0);
+        before = at;
         step_();
         reached_ = next;
         if (stop && stop()) break;
